When the width asked of `shrinkBrightest` is greater than the picture's, the last view columns of an area can come out black. This happens when the area ends partway through a picture pixel. Rows in the same situation are drawn correctly, because the two axes work out their coverage separately and differ at the end. Each view column should show the brightest of the picture pixels it covers, as each view row does, with one rule deciding coverage on both axes. A black strip looks like sky with no stars. Ordinary shrinking must give the same image as today.

`shrinkBrightest` gives each view pixel the brightest of the picture pixels it covers, in two passes. The first reduces the picture rows under a view row to a single row, `rowMax`. The second reduces a few neighbouring pixels of `rowMax` to one view pixel. Both passes need the same answer for their axis: where the covered range starts and where it ends.

The rows get that answer directly. `y0` comes from `coveredFrom`, and `y1` is the larger of `y0 + 1` and the next view row's start, so a view row always covers at least one picture row. The columns take a longer route through a `columnStart` table, a `firstColumn` and `lastColumn` pair, and a clamp of `x1` to `lastColumn - firstColumn`. That clamp is where the two axes part ways.

`lastColumn` is derived from `columnStart.back()`, the start of the view column just after the area. While the picture is at least as wide as `shown`, consecutive starts differ by at least one, so that value is also the end of the last column's range. When the picture is narrower than `shown`, several view columns share one picture column, and the start after the area can equal the start of the last column inside it. The pixel that this last column needs is then left out of the span, unless it is also the first column of the span, which `firstColumn + 1` keeps in.

Take a picture three pixels wide and one high, coloured red, green and blue, with `shown` six wide and one high and an area covering view columns 0 to 2. The starts are 0, 0, 1 and 1, so `firstColumn` is 0 and `lastColumn` is 1, and `rowMax` holds four bytes. For the third view column `x0` is 1 and `x1` is clamped from 2 to 1, so the loop over pixels never runs and the result is opaque black instead of green. The expression `&rowMax[std::size_t(x0) * 4]` also indexes one past the end of the vector, which is undefined behaviour even though nothing is read through the pointer.

The smallest remedy would be a different formula for `lastColumn`. I prefer to remove the cause, which is that coverage is expressed twice. A small `Covered` struct with `begin` and `end`, filled by `coveredBy`, states the rule the rows already follow: the end is the next start, but at least `begin + 1`. Both axes then call the same function, and the span that is read runs from the first column's `begin` to the last column's `end`. It therefore holds whatever any view column of the area needs.

With the same example, `coveredBy` gives the ranges 0 to 1, 0 to 1 and 1 to 2, each excluding its end. `lastColumn` becomes 2, `rowMax` holds eight bytes, and the three view columns come out red, red and green.

Ordinary shrinking has to stay as it is. For a picture five wide shown at two, the present starts are 0, 2 and 5, which means picture columns 0 and 1 for the first view column and 2 to 4 for the second. `coveredBy` gives 0 to 2 and 2 to 5, which are the same pixels. In general, when starts grow by at least one per view pixel, `begin + 1` never exceeds the next start, so the two formulas agree.

The upper clamp to `width` can go as well. For a view pixel inside `shown`, `begin` is below the picture's length, so `begin + 1` cannot pass it, and the next start is at most the length itself. This relies on the area lying within `shown`, which the function probably ensures when it clips the area on entry. It also relies on the area having at least one column, since `columns.front()` on an empty vector would be invalid. The early return through `nothingToScale`, just above the table, should cover that case, and the present `firstColumn` arithmetic has little meaning without it anyway.

Once the ranges are plain values, the two reductions no longer need to sit inside the nested loops. I move them to `brightestRow` and `brightestPixel`, so the body of `shrinkBrightest` says which pixels are covered and the helpers say how they are reduced. `brightestRow` takes raw pointers and a byte count by value rather than a reference to the vector. Writes through a `std::uint8_t` pointer may alias anything, so a size reread from the vector could keep the compiler from vectorising the byte loop. The comment about vector maxima belongs with that loop and moves there.

The ranges of the columns do not depend on the row, so computing them once in `columns` also takes the `std::min` and `std::max` on `x0` and `x1` out of the work for each view pixel. That is a welcome side effect, but I make no claim about speed. The view calls this function for its tiles and probably only when it really is shrinking, so the black columns are a latent fault there. Even so, the code already tries to handle the widened case with `x0 + 1`, and it should succeed.

A test should pin the three-pixel example and expect red, red and green. The same picture turned on its side, with `shown` one wide and six high, should give the same colours down the rows and so hold both axes to one rule. An area cut from the middle of a shrunken picture should also match the same part of the whole image, which guards the offset by `firstColumn`.

@@ -16,12 +16,48 @@
 // Where view pixel `v` of `shown` starts in a picture `size` pixels long.
 int coveredFrom(int v, int size, int shown) { return static_cast<int>(std::int64_t(v) * size / shown); }
 
+// The picture pixels under one view pixel, along either axis: from `begin` up
+// to, not including, `end`.
+struct Covered {
+    int begin;
+    int end;
+};
+
+// What view pixel `v` of `shown` covers: always at least one picture pixel,
+// which neighbours share where the picture is shorter than `shown`.
+Covered coveredBy(int v, int size, int shown) {
+    const int begin = coveredFrom(v, size, shown);
+    return {begin, std::max(begin + 1, coveredFrom(v + 1, size, shown))};
+}
+
 // An empty view area needs nothing; without a picture the area is black.
 bool nothingToScale(QImage& out, const PictureSurface& picture) {
     if (out.isNull()) return true;
     if (!picture.empty()) return false;
     out.fill(Qt::black);
     return true;
+}
+
+// The brightest of `count` picture rows, `rowBytes` apart from `span` on, byte
+// by byte: a plain loop that the compiler turns into vector maxima.
+void brightestRow(std::uint8_t* rowMax, std::size_t spanBytes, const std::uint8_t* span, std::size_t rowBytes,
+                  int count) {
+    std::memcpy(rowMax, span, spanBytes);
+    for (int k = 1; k < count; ++k) {
+        span += rowBytes;
+        for (std::size_t b = 0; b < spanBytes; ++b) rowMax[b] = std::max(rowMax[b], span[b]);
+    }
+}
+
+// The brightest of `count` neighbouring pixels, channel by channel.
+std::uint32_t brightestPixel(const std::uint8_t* p, int count) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < count; ++k, p += 4) {
+        r = std::max(r, p[0]);
+        g = std::max(g, p[1]);
+        b = std::max(b, p[2]);
+    }
+    return kOpaque | std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | r;
 }
 }  // namespace
 
@@ -30,39 +66,24 @@
     QImage out(area.size(), QImage::Format_RGBX8888);
     if (nothingToScale(out, picture)) return out;
     const int width = picture.width(), height = picture.height();
-    // Picture columns from columnStart[i] to columnStart[i + 1] fall in view column area.left() + i.
-    std::vector<int> columnStart(area.width() + 1);
-    for (int i = 0; i <= area.width(); ++i) columnStart[i] = coveredFrom(area.left() + i, width, shown.width());
-    const int firstColumn = columnStart.front();
-    const int lastColumn = std::min(width, std::max(columnStart.back(), firstColumn + 1));
+    // What view column area.left() + i covers; together they read firstColumn up to, not including, lastColumn.
+    std::vector<Covered> columns(area.width());
+    for (int i = 0; i < area.width(); ++i) columns[i] = coveredBy(area.left() + i, width, shown.width());
+    const int firstColumn = columns.front().begin;
+    const int lastColumn = columns.back().end;
     const std::size_t spanBytes = std::size_t(lastColumn - firstColumn) * 4;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.drawnPixels().data());
     const std::size_t rowBytes = std::size_t(width) * 4;
-    // The brightest of the picture rows under one view row, byte by byte: a
-    // plain loop over bytes that the compiler turns into vector maxima.
+    // The picture rows under one view row, reduced to one.
     std::vector<std::uint8_t> rowMax(spanBytes);
     for (int j = 0; j < area.height(); ++j) {
-        const int vy = area.top() + j;
-        const int y0 = coveredFrom(vy, height, shown.height());
-        const int y1 = std::max(y0 + 1, coveredFrom(vy + 1, height, shown.height()));
-        const std::uint8_t* span = pixels + y0 * rowBytes + std::size_t(firstColumn) * 4;
-        std::memcpy(rowMax.data(), span, spanBytes);
-        for (int y = y0 + 1; y < y1; ++y) {
-            span += rowBytes;
-            for (std::size_t b = 0; b < spanBytes; ++b) rowMax[b] = std::max(rowMax[b], span[b]);
-        }
+        const Covered rows = coveredBy(area.top() + j, height, shown.height());
+        const std::uint8_t* span = pixels + rows.begin * rowBytes + std::size_t(firstColumn) * 4;
+        brightestRow(rowMax.data(), spanBytes, span, rowBytes, rows.end - rows.begin);
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(j));
         for (int i = 0; i < area.width(); ++i) {
-            const int x0 = columnStart[i] - firstColumn;
-            const int x1 = std::min(std::max(x0 + 1, columnStart[i + 1] - firstColumn), lastColumn - firstColumn);
-            std::uint8_t r = 0, g = 0, b = 0;
-            for (const std::uint8_t* p = &rowMax[std::size_t(x0) * 4]; p < rowMax.data() + std::size_t(x1) * 4;
-                 p += 4) {
-                r = std::max(r, p[0]);
-                g = std::max(g, p[1]);
-                b = std::max(b, p[2]);
-            }
-            line[i] = kOpaque | std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | r;
+            const Covered& column = columns[i];
+            line[i] = brightestPixel(&rowMax[std::size_t(column.begin - firstColumn) * 4], column.end - column.begin);
         }
     }
     return out;
